The tests for the three name-table editors are uneven. "Done" with edited rows is exercised only for the rename patterns, and the long table only for the file-data formulas. No test looks at the two tables that the running dialog should leave alone. A mistake in one editor, or a dialog that writes another editor's table, could pass unnoticed. Hold all three editors to the same expectations for Done, Cancel, and short and long tables, including that the other two tables stay unchanged. Also show that only the rename-formula editor checks a cell that is left.

The program has three dialogs that edit a name table: rename patterns, rename formulas and file-data formulas. They promise the same things: Done rebuilds the table from the rows, and Cancel leaves it as it was. The tests should therefore ask the same questions of each dialog, and at present they do not.

The Done test fills Program_Settings().Rename_Pattern_Table, calls dialogs.Rename_Pattern_Dialog() and compares that one table. The long-table test does the same with File_Data_Formula_Table and File_Data_Formula_Dialog(). Only the Cancel test goes through all three editors, with a local array that pairs a table reference with a lambda. So the rename-formula editor is never closed with Done in these tests, and a fault in how it reads its rows back would go unseen there.

The second gap is that each comparison covers only the table being edited. If the pattern dialog also overwrote the formula table, the Done test would still pass, because it reads only Rename_Pattern_Table afterwards. The Cancel test has the same blind spot. The three dialogs probably share most of their code and differ in which table they pick, so picking the wrong table is a mistake worth guarding against.

Take the row that has a text but no name. Today the test types "DSC_*" into row 3 of the pattern editor and expects Dated, Scans and an entry whose name and text are both "DSC_*". Nothing is asked of the other editors. In the new test the rename-formula run types "ChangeTo" into row 3 and expects an entry named "ChangeTo" with the text "ChangeTo". It also expects the pattern table to hold just the placeholder and Patterns with "IMG_*", and the file-data table just the placeholder and FileDataFormulas with its own quoted text.

I could repeat the Cancel test's local array in the other tests, but each would then need an outer loop around its cases, and three copies of the list could drift apart. A GoogleTest value-parameterized fixture suits this better. Table_Editors lists the editors once, EachNameTable derives from NameTables, and every TEST_P runs once per editor with a fresh fixture. A failure then carries the editor's name in the test's name.

A Table_Editor holds a pointer to a data member of Settings_Globals and a pointer to a member function of Rename_Describe_Dialogs. The list can then be constexpr and needs neither a live dialog object nor a lambda that captures the fixture. The pointer to the table also identifies the editor, so comparing it with the parameter's pointer is enough to tell the edited table from the other two.

Set_Tables gives each of the other tables one entry named after its own editor. If all three tables started out equal, a dialog that showed the wrong one could still produce the expected result. With distinct contents, reading from the wrong table and writing to the wrong table both show up in Expect_Tables, which compares all three after the dialog has ended.

The texts need some care. "IMG_*" and "SCAN#" are natural patterns but not correct rename formulas, and I do not want the error frame to play a part in tests about Done. So each editor brings three texts of its own kind. The patterns keep "IMG_*", "SCAN#" and "DSC_*", so the current pattern cases keep their exact values. The rename formulas use pieces of the formula that the formula-check test already treats as correct.

With the loop body shared, two more Done cases cost little. An entry in row 6 with rows 3 to 5 empty must follow Scans directly, because rows without a text are dropped. A row 2 changed to "Renamed" must stay second, after Dated. Both follow from the rule that the table is rebuilt from the rows in the grid's order, and they cover a gap between rows and an in-place change, which the present cases leave out.

For Cancel I keep the starting table with the unnamed second entry. A rebuild would name it by its text, so an unchanged table still shows that Cancel rebuilds nothing. The old copy into before was needed because editor.table was a reference to the setting itself. Now before is an independent value that Set_Tables copies into the settings, so that trap disappears along with the array.

The long-table test keeps its twenty entries, its 24 rows and F20 in row 20, and now runs in all three editors. I add a short counterpart, since the dialogs promise sixteen rows for a small table. Two entries must give 16 rows, each with its name in column 1 and its text in column 2, and an unedited Done must keep the table. Their names, Zoo and Ant, are deliberately out of alphabetical order. I leave the exact table length at which the grid starts to grow alone, because the promise is not precise enough there to pin a number.

The test that the file-data editor checks nothing has a weakness of its own: it expects only a hidden frame, so it would also pass if the move out of the cell stopped triggering any check anywhere. Running the same steps in all three editors supplies the positive case. The faulty text "1 +" must bring up the frame in the rename-formula editor and leave it hidden in the other two. I use row 2, the row from which the detailed formula test also leaves its cell, so both tests rely on the same move.

A few C++ details matter. Inside korvo the name testing already refers to the program's own namespace, so the GoogleTest names must be written ::testing. The helper that opens the dialog is called Run_Editor, because GoogleTest's Test class has a Run of its own. PrintTo makes GoogleTest print the editor's name as the parameter instead of the raw bytes of its pointers, and it needs the ostream header. The names contain only letters, since they become part of the test names.

Anyone who filters by test name will notice that the Done, Cancel, long-table and no-check tests now appear under Editors/EachNameTable, once per editor, and that the Cancel and no-check tests have new titles. The one test that stays on NameTables keeps its name. Nothing in the program itself changes, and every expectation follows from what the dialogs already promise, so all of these tests should pass as the program stands.

@@ -1,7 +1,10 @@
-// The three name-table editors over Program_Settings() and the rename-formula check: how
-// "Done" rebuilds a table from the rows, that Cancel keeps it, that a long table is shown and
-// kept whole, and what the error frame shows as the person leaves a formula's cell.
+// The three name-table editors over Program_Settings() and the rename-formula check. For each
+// editor: how "Done" rebuilds its table from the rows, that Cancel keeps it, that a short and a
+// long table are shown and kept whole, and that the other two tables stay as they are. For the
+// check: which editor runs it, and what the error frame shows as the person leaves a formula's
+// cell.
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,29 @@
 
 using platform::rt::Variant;
 using Form_Fn = std::function<void(Rename_Describe_Form&)>;
+
+// One of the three editors: the table it edits, the dialog that runs it, and three texts of the
+// kind its table holds.
+struct Table_Editor {
+  const char* name;  // letters only, as it becomes part of the test's name
+  Name_Table Settings_Globals::*table;
+  bool (Rename_Describe_Dialogs::*run)();
+  const char* texts[3];
+  // GoogleTest prints the parameter of a test with this.
+  friend void PrintTo(const Table_Editor& editor, std::ostream* os) { *os << editor.name; }
+};
+
+// The texts of the rename formulas are correct formulas, so that the check in their editor finds
+// no error in them.
+constexpr Table_Editor Table_Editors[] = {
+    {"Patterns", &Settings_Globals::Rename_Pattern_Table,
+     &Rename_Describe_Dialogs::Rename_Pattern_Dialog, {"IMG_*", "SCAN#", "DSC_*"}},
+    {"Formulas", &Settings_Globals::Rename_Formula_Table,
+     &Rename_Describe_Dialogs::Rename_Formula_Dialog,
+     {"ChangeTo & FileExt", "ChangeTo & FileSerial", "ChangeTo"}},
+    {"FileDataFormulas", &Settings_Globals::File_Data_Formula_Table,
+     &Rename_Describe_Dialogs::File_Data_Formula_Dialog, {"\"IMG\"", "\"SCAN\"", "\"DSC\""}},
+};
 
 // Puts the "(none)" entry with its empty text at the head, as every expected table here has it, so
 // cases list only their own entries. The vector comes by value, so the insert leaves the caller's
@@ -49,9 +75,38 @@
   Rename_Describe_Dialogs dialogs{program.form};
 };
 
+// Runs each test once per editor. The edited table gets its entries from the test; each of the
+// other two holds one entry named after its own editor, so that a dialog which reads or writes
+// another editor's table is noticed.
+class EachNameTable : public NameTables, public ::testing::WithParamInterface<Table_Editor> {
+ protected:
+  static Name_Table Other_Table(const Table_Editor& editor) {
+    return Table({{editor.name, editor.texts[0]}});
+  }
+  static void Set_Tables(const Name_Table& edited) {
+    for (const auto& editor : Table_Editors) Program_Settings().*editor.table = Other_Table(editor);
+    Program_Settings().*GetParam().table = edited;
+  }
+  static void Expect_Tables(const Name_Table& edited) {
+    for (const auto& editor : Table_Editors) {
+      SCOPED_TRACE(editor.name);
+      const bool is_edited = editor.table == GetParam().table;
+      EXPECT_EQ(Program_Settings().*editor.table, is_edited ? edited : Other_Table(editor));
+    }
+  }
+  // Runs the editor with fn working its window, and returns the dialog's answer.
+  bool Run_Editor(Form_Fn fn) {
+    Modal(std::move(fn));
+    return (dialogs.*GetParam().run)();
+  }
+};
+
 // "(none)" takes no row in the grid: with the two starting entries, "Dated" is row 1, "Scans" row
 // 2, and row 3 is the first empty one.
-TEST_F(NameTables, DoneRebuildsTheTableFromTheRowsInTheGridsOrder) {
+TEST_P(EachNameTable, DoneRebuildsTheTableFromTheRowsInTheGridsOrder) {
+  const Name_Table_Entry dated{"Dated", GetParam().texts[0]};
+  const Name_Table_Entry scans{"Scans", GetParam().texts[1]};
+  const std::string added = GetParam().texts[2];
   const struct {
     const char* name;
     Form_Fn edit;
@@ -59,10 +114,16 @@
   } cases[] = {
       {"a name without a text is dropped",
        [](Rename_Describe_Form& f) { Set_Row(f, 3, "Lonely", ""); },
-       Table({{"Dated", "IMG_*"}, {"Scans", "SCAN#"}})},
+       Table({dated, scans})},
       {"a text without a name is named by it",
-       [](Rename_Describe_Form& f) { Set_Row(f, 3, "", "DSC_*"); },
-       Table({{"Dated", "IMG_*"}, {"Scans", "SCAN#"}, {"DSC_*", "DSC_*"}})},
+       [&](Rename_Describe_Form& f) { Set_Row(f, 3, "", added); },
+       Table({dated, scans, {added, added}})},
+      {"empty rows above an entry are passed over",
+       [&](Rename_Describe_Form& f) { Set_Row(f, 6, "Late", added); },
+       Table({dated, scans, {"Late", added}})},
+      {"a changed row keeps its place",
+       [&](Rename_Describe_Form& f) { Set_Row(f, 2, "Renamed", added); },
+       Table({dated, {"Renamed", added}})},
       {"clearing every text leaves only (none)",
        [](Rename_Describe_Form& f) {
          Set_Row(f, 1, "Dated", "");
@@ -71,65 +132,62 @@
        Table({})},
       {"a sort orders the table",
        [](Rename_Describe_Form& f) { f.Rename_Describe_zanGrid->SortColumn(1, -1); },
-       Table({{"Scans", "SCAN#"}, {"Dated", "IMG_*"}})},
+       Table({scans, dated})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Set afresh for each case, because Done in the case before replaced the table.
-    Program_Settings().Rename_Pattern_Table = Table({{"Dated", "IMG_*"}, {"Scans", "SCAN#"}});
-    Modal([&](Rename_Describe_Form& f) {
+    Set_Tables(Table({dated, scans}));
+    EXPECT_TRUE(Run_Editor([&](Rename_Describe_Form& f) {
       c.edit(f);
       platform::test::click(*f.Execute_Command);
-    });
-    EXPECT_TRUE(dialogs.Rename_Pattern_Dialog());
-    EXPECT_EQ(Program_Settings().Rename_Pattern_Table, c.expected);
-  }
-}
-
-TEST_F(NameTables, CancelKeepsEachTableExactlyWhateverWasTyped) {
-  const struct {
-    const char* name;
-    // A reference into the settings, so assigning through it sets up the table that the dialog
-    // edits.
-    Name_Table& table;
-    std::function<bool()> run;
-  } editors[] = {
-      {"patterns", Program_Settings().Rename_Pattern_Table, [&] { return dialogs.Rename_Pattern_Dialog(); }},
-      {"formulas", Program_Settings().Rename_Formula_Table, [&] { return dialogs.Rename_Formula_Dialog(); }},
-      {"file-data formulas", Program_Settings().File_Data_Formula_Table,
-       [&] { return dialogs.File_Data_Formula_Dialog(); }},
-  };
-  for (const auto& editor : editors) {
-    SCOPED_TRACE(editor.name);
-    // The second entry has a text but no name. Rebuilding from the rows would name it by its text,
-    // so an equal table afterwards also shows that Cancel rebuilds nothing.
-    editor.table = Table({{"One", "\"a\""}, {"", "\"b\""}});
-    // A copy, since editor.table is the setting itself and would compare equal to itself whatever
-    // the dialog did.
-    const Name_Table before = editor.table;
-    Modal([](Rename_Describe_Form& f) {
-      Set_Row(f, 1, "", "");
-      Set_Row(f, 5, "New", "\"c\"");
-      platform::test::click(*f.Cancel_Command);
-    });
-    EXPECT_FALSE(editor.run());
-    EXPECT_EQ(editor.table, before);
-  }
-}
-
-TEST_F(NameTables, ATableLongerThanTheGridsSixteenRowsIsShownAndKeptWhole) {
+    }));
+    Expect_Tables(c.expected);
+  }
+}
+
+TEST_P(EachNameTable, CancelKeepsTheTableExactlyWhateverWasTyped) {
+  // The second entry has a text but no name. Rebuilding from the rows would name it by its text,
+  // so an equal table afterwards also shows that Cancel rebuilds nothing.
+  const Name_Table before = Table({{"One", "\"a\""}, {"", "\"b\""}});
+  Set_Tables(before);
+  EXPECT_FALSE(Run_Editor([](Rename_Describe_Form& f) {
+    Set_Row(f, 1, "", "");
+    Set_Row(f, 5, "New", "\"c\"");
+    platform::test::click(*f.Cancel_Command);
+  }));
+  Expect_Tables(before);
+}
+
+TEST_P(EachNameTable, AShortTableIsShownInSixteenRowsAndKeptInItsOrder) {
+  // Not in alphabetical order, so a dialog that sorted the entries would be noticed.
+  const Name_Table table = Table({{"Zoo", GetParam().texts[0]}, {"Ant", GetParam().texts[1]}});
+  Set_Tables(table);
+  EXPECT_TRUE(Run_Editor([&](Rename_Describe_Form& f) {
+    const zanGrid& g = *f.Rename_Describe_zanGrid;
+    EXPECT_EQ(g.Rows(), 16);
+    // Entry 0 is "(none)", so an entry's index is also its row.
+    for (int row = 1; row <= 2; ++row) {
+      EXPECT_EQ(g.CellText(1, row), table[row].Name);
+      EXPECT_EQ(g.CellText(2, row), table[row].Value);
+    }
+    platform::test::click(*f.Execute_Command);
+  }));
+  Expect_Tables(table);
+}
+
+TEST_P(EachNameTable, ATableLongerThanTheGridsSixteenRowsIsShownAndKeptWhole) {
   std::vector<Name_Table_Entry> entries;
   for (int i = 1; i <= 20; ++i) entries.push_back({"F" + std::to_string(i), "\"" + std::to_string(i) + "\""});
-  Program_Settings().File_Data_Formula_Table = Table(entries);
-  Modal([](Rename_Describe_Form& f) {
+  Set_Tables(Table(entries));
+  EXPECT_TRUE(Run_Editor([](Rename_Describe_Form& f) {
     // Twenty entries and four empty rows make 24; the table's 21st entry, "(none)", is not shown,
     // so F20 stands in row 20.
     EXPECT_EQ(f.Rename_Describe_zanGrid->Rows(), 24) << "every entry and four empty rows";
     EXPECT_EQ(f.Rename_Describe_zanGrid->CellText(1, 20), "F20");
     platform::test::click(*f.Execute_Command);
-  });
-  EXPECT_TRUE(dialogs.File_Data_Formula_Dialog());
-  EXPECT_EQ(Program_Settings().File_Data_Formula_Table, Table(entries));
+  }));
+  Expect_Tables(Table(entries));
 }
 
 // Positions count from 1. In "ChangeTo & & FileSerial" the name fills 1 to 8 and the first & is at
@@ -186,19 +244,19 @@
   EXPECT_TRUE(script().prompts().empty()) << "the check asks for no variable";
 }
 
-TEST_F(NameTables, TheFileDataFormulaEditorChecksNothing) {
-  Modal([](Rename_Describe_Form& f) {
+TEST_P(EachNameTable, OnlyTheRenameFormulaEditorChecksACellThatIsLeft) {
+  const bool checks = GetParam().table == &Settings_Globals::Rename_Formula_Table;
+  EXPECT_FALSE(Run_Editor([&](Rename_Describe_Form& f) {
     zanGrid& g = *f.Rename_Describe_zanGrid;
-    // The same faulty text and the same move out of the cell that bring up the error frame in the
-    // rename-formula editor.
-    g.set_CellValue(2, 1, Variant(std::string("1 +")));
-    g.set_ActiveRow(1);
+    // The same faulty text and the same move out of the cell in every editor, so the rename
+    // formulas show that the move does run the check where there is one.
+    g.set_CellValue(2, 2, Variant(std::string("1 +")));
+    g.set_ActiveRow(2);
     g.set_ActiveColumn(2);
     g.set_ActiveColumn(1);
-    EXPECT_FALSE(f.Formula_Error_Frame->Visible());
+    EXPECT_EQ(f.Formula_Error_Frame->Visible(), checks);
     platform::test::click(*f.Cancel_Command);
-  });
-  dialogs.File_Data_Formula_Dialog();
+  }));
 }
 
 TEST(FormulaErrorMessage, NamesTheRowAndThePosition) {
@@ -206,5 +264,10 @@
             "Unknown variable (Formula 3, Character Position 12)");
 }
 
+INSTANTIATE_TEST_SUITE_P(Editors, EachNameTable, ::testing::ValuesIn(Table_Editors),
+                         [](const ::testing::TestParamInfo<Table_Editor>& editor) {
+                           return std::string(editor.param.name);
+                         });
+
 }  // namespace
 }  // namespace korvo
